When RecordChain::lock fails, its message says too little to act on. A folder held by someone else is reported only as held by another program, and a lock file that cannot be made is reported without a reason.

The message should identify the holder as far as the lock file tells: program name, process number, and the computer if it is a different one. When the lock file cannot be created, it should say whether permission is lacking or the folder does not exist. Where the cause is not known, today's wording should stay.

RecordChain::lock tries for lockWaitMs, which is 10000 milliseconds, and then gives up. At that point it writes one of two texts into problem: the native path of the lock file followed by " is held by another program", or the same path followed by " cannot be created". The choice depends only on whether the QLockFile error is LockFailedError. Everything else that QLockFile knows about the failure is lost when lockFile.reset() runs on the next line.

That is a poor result for whoever reads the message after a ten-second wait. If two programs share a record folder, the reader has to find out which one is in the way, and possibly on which machine. If the lock file cannot be created, the reader has to guess between a write-protected folder and a mistyped path. Those two causes call for quite different remedies, yet the present text is identical for both.

The information is already within reach. QLockFile stores the process number, host name and application name of the holder in the lock file, and getLockInfo reads them back. It also distinguishes PermissionError from UnknownError. So I need no new record of who is sealing, and the content of the lock file stays exactly as QLockFile writes it. Older builds of the program that share the folder are therefore reported just as well as new ones.

I could write the holder's details into a separate file next to the lock, but that would be a second thing to keep in step with the first, and it would be left behind after a crash. I could also give lock another output parameter for the holder, but that would alter the declaration that callers compile against. The problem string is already the channel for the reason, so the extra detail belongs there, and the signature stays as it is.

Take a folder /data/records whose lock is held by a program called sealer, process 4120, on a computer named bench-2. Today the text is "/data/records/records.lock is held by another program". With the holder included it becomes "/data/records/records.lock is held by another program (sealer, process 4120 on bench-2)". If that program runs on the same computer as the caller, the bracket reads "(sealer, process 4120)", because comparing the stored host name with QSysInfo::machineHostName() leaves the host out.

I leave the host out in the local case because a process number without a host is naturally read as one on this machine. Conversely, for a holder elsewhere the host is essential, since looking for process 4120 on the wrong computer would mislead. An empty host name in the lock file is treated like the local one, which avoids a dangling " on " at the end of the bracket. An empty program name is handled in the same spirit, so the bracket then starts directly with the word process.

There is a small race to respect. The holder may finish between the failed tryLock and the call to getLockInfo, and then the lock file is gone. The file may also be unreadable or hold something that is not lock information. In these cases getLockInfo returns false, and the message falls back to today's wording without a bracket. I do not want to retry the lock at that point, because the wait is already a defined limit and lock should keep returning false after it.

For a lock file that cannot be created, PermissionError gets its own explanation: " cannot be created: no permission to write in its folder". For the remaining errors I check whether the folder exists. A caller that passes /data/recods by mistake gets "/data/recods/records.lock cannot be created" today, and would get "/data/recods/records.lock cannot be created: there is no such folder" afterwards. If the folder does exist and the error is still unknown, I have nothing reliable to add, so the text ends where it ends now.

I test the error before the folder, and not the other way round. If a parent directory may not be searched, QDir::exists can also answer false, and claiming that the folder is absent would then be wrong. QLockFile saw the actual failure of the system call, so its answer takes precedence. The directory check only refines the case that QLockFile leaves open.

The old phrases stay at the front of each message, directly after the path, and any detail comes after them. Something that looks for "is held by another program" or "cannot be created" inside the text still finds it. Code that compares the whole message for equality would notice the difference, so that has to be checked where lock is called. The history command reads the chain through lastNamed, which does not involve this message.

The wording goes into two helper functions in the anonymous namespace, one for the holder and one that picks the text for the error. That keeps lock itself short and leaves the order of operations there as it is: the text is built while lockFile still exists, and only then is the object reset. This order matters, because both error() and getLockInfo are asked of that very object. The two phrases become constants beside the existing keys, since the one about creation is needed in three places.

A test should hold the lock with a separate QLockFile in a temporary folder, call lock, and expect false together with a text that contains the holder's process number and no host name. That test takes the full wait, so one such case is enough. A second test should pass a folder that does not exist and expect the ending about the folder. A test for missing permission is less portable, because a privileged user can write to a read-only directory; it should be skipped where the write succeeds.

@@ -4,7 +4,8 @@
  * record without its digest line. Between lock and unlock, seal takes its predecessor from last,
  * appends the number and previous-record lines, hashes the file so far, appends that digest and
  * rewrites the last-record file. last trusts that file and scans the records only when it is
- * missing or malformed.
+ * missing or malformed. Where lock fails, its problem text names the lock's holder as the lock
+ * file gives it, or the reason the lock file cannot be created, as far as either is known.
  */
 #include "record/RecordChain.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -29,10 +31,51 @@
 const QString digestKey = QStringLiteral("SHA-256: ");
 // Joins a predecessor's name and digest on the previous-record line, as in r.txt, SHA-256 ab12.
 const QString digestMark = QStringLiteral(", SHA-256 ");
+// What lock says after the lock file's path; any detail known follows these words.
+const QString heldText = QStringLiteral(" is held by another program");
+const QString notCreatedText = QStringLiteral(" cannot be created");
 
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Who holds the lock, as in " (sealer, process 4120 on bench-2)"; empty where
+// the lock file does not say.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Also false where the holder has finished since and its lock file is gone.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder.prepend(program + QStringLiteral(", "));
+    // A process number is looked up on this computer unless another is named.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (") + holder + QLatin1Char(')');
+}
+
+// Why lock could not be taken in folder, worded to follow the lock file's path.
+QString lockFailure(const QLockFile &lock, const QString &folder)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return heldText + lockHolder(lock);
+    case QLockFile::PermissionError:
+        return notCreatedText + QStringLiteral(": no permission to write in its folder");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // QLockFile does not tell a missing folder from other failures. It is asked for only here,
+    // as a folder that may not be looked at can seem missing too.
+    if (!QDir(folder).exists())
+        return notCreatedText + QStringLiteral(": there is no such folder");
+    return notCreatedText;
 }
 
 } // namespace
@@ -110,9 +153,9 @@
     lockFile = std::make_unique<QLockFile>(QDir(folder).filePath(lockName));
     if (lockFile->tryLock(lockWaitMs))
         return true;
+    // Worded before the reset below: the error and the holder are asked of this lock object.
     *problem = QDir::toNativeSeparators(QDir(folder).filePath(lockName))
-        + (lockFile->error() == QLockFile::LockFailedError ? QStringLiteral(" is held by another program")
-                                                           : QStringLiteral(" cannot be created"));
+        + lockFailure(*lockFile, folder);
     lockFile.reset();
     return false;
 }
